The tests for a stalled CAPI start only cover an exchange that falls silent for good. A remote server often pauses and then answers again, and nothing checks that the held-up start then goes on to listen, on the first start or after switching off and on. Switching off during the very first start is not covered either.

The checks on the power button also accept a matching report from any point in the run, so an old one can hide a wrong state now. They should judge what the button shows at the moment of asking.

The two stall tests set `stallAfterRegister`, wait for the registration, look at the power button and then end the program with SIGTERM. That proves a silent exchange blocks neither the window thread nor the exit. It says nothing about what becomes of the start itself, because the exchange never speaks again in either test.

A pause is at least as likely on a network as permanent silence. A start that survives the wait but drops the late reply would leave the button showing CAPI on with nobody listening for calls. Both stall tests would still pass against such a program, since neither expects a LISTEN_REQ after the stall. This is the main gap I want to close.

The simulator already supports it. `isdnsim.h` says that `stallAfterRegister` sets `stallOperations` once the next REGISTER has been answered, and that operation requests then wait for their reply until `stallOperations` is cleared. So `configure` can end a stall from the test. I wrap that in `answerAgain`, which clears both options, so that a leftover `stallAfterRegister` cannot catch a later registration.

For the first start, the new test waits for one registration, checks that the button shows CAPI on and that no LISTEN_REQ has been recorded, and then lets the exchange answer. It expects a LISTEN_REQ, the text "watching the lines" on stderr, and a registration count that is still 1. The count matters: a program that gave up and registered afresh would also listen in the end, but that would be a retry and not the held-up start going on.

The toggle needs more care, because the first start has already put a LISTEN_REQ into the record. Waiting from index 0 would match that old message and prove nothing. Switching off might also send a LISTEN_REQ that clears the listening, so taking the index before that step is not safe either. I therefore read `messageCount` once the second registration has been counted and the new start is held up, and only then end the stall.

With numbers: if the record holds 3 messages at that moment, `from` is 3, and `waitFor` only accepts a LISTEN_REQ at index 3 or later. The first start's message at a lower index cannot satisfy it. This rests on the new start sending no LISTEN_REQ while its operation request is unanswered. The present test of the stalled start asserts the same thing for the first start, with its "the start has not ended" check.

The third new case switches off during the very first start. The existing toggle test does this only on a second start, after a complete first one. The message in the first test already says that a start shows CAPI on "so the button switches it off", but that test never presses the button. The two starts probably share their code, yet the first one has no earlier registration behind it, so it deserves its own check. The new test expects the button to show CAPI off and the program to end cleanly on SIGTERM.

I leave one neighbouring question out of that case: what happens when the exchange answers after the start has been switched off. Showing that no LISTEN_REQ follows would mean choosing a time to wait for something that must not happen. Such a check is either slow or weak, and I would first have to find out how the program treats an abandoned start.

Two of these cases ask about the button more than once in one run, and the present way of asking does not support that. The checks search the complete stderr text for `checked=0` or `checked=1` with `find`. `errors()` accumulates everything since the program began, so any earlier report with the wanted value is enough.

Take a run whose stderr holds a `checked=1` report from after switching off, followed by a `checked=0` report from after switching on. A check for CAPI off on the present pattern finds the first report and passes, although the button now shows CAPI on. In the new `buttonShows`, `rfind` picks the second report, the comparison with "1" fails, and the assertion says that the button shows CAPI on.

`buttonShows` also remembers the length of stderr before it adds its own `state` step, and it rejects a report that starts before that point. Without this, a `state` step that printed nothing would fall back silently on an older answer. Steps given earlier but not yet waited for can still write after that point. That does no harm, because the window thread runs the steps in order and the helper takes the last report once `stepsDone` has returned true.

I considered returning the digit or a bool and comparing it in each test. A `testing::AssertionResult` is better here, because there are three ways to fail: the window thread does not answer, no report arrives, or the report has the wrong value. Each gets its own message with stderr attached, so the tests need not repeat that text. The small `Capi` enum is there because the button is checked while CAPI is off, and a bare `true` or `1` at the call would invite a misreading.

The test with the vanished exchange gains from this as well. It now confirms that CAPI is shown off before `exchange_.reset()`, so the later failure to register really starts from the off state. With the old search, that extra report would have made the final check meaningless, since its `checked=1` would already be in the text. The final check comes after the registration box has been seen, and it now has to be met by a fresh report.

No existing expectation gets weaker. The first stalled start still has to show CAPI on, and the stalled toggle and the vanished exchange still have to show it off. A window thread that does not answer still stops the test in all three places. The waits keep using `kLimit`, so the new cases bring no fixed sleeps of their own. The comment at the top of the file should also say that the exchange may fall silent for a while or for good, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The real program against a simulated exchange that misbehaves as a remote CAPI server
-// across a network can: it stops answering in the middle of a start, goes away, or sends
-// texts with control characters in them.
+// across a network can: it stops answering in the middle of a start, for a while or for
+// good, goes away, or sends texts with control characters in them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +43,33 @@
     // Waits until the window thread has run every step given so far.
     bool stepsDone() {
         return program_->waitForError("ui-driver: done " + std::to_string(steps_) + " ");
+    }
+    // Whether the power button shows CAPI on or off now: it is checked while CAPI is off.
+    // Only the answer to this request counts, not a report from earlier in the run.
+    enum class Capi { Off, On };
+    testing::AssertionResult buttonShows(Capi wanted) {
+        const std::size_t before = program_->errors().size();
+        step(std::string("state ") + kPower);
+        if (!stepsDone())
+            return testing::AssertionFailure()
+                   << "the window thread does not answer\n" << program_->errors();
+        const std::string report = std::string("ui-driver: tool ") + kPower + " checked=";
+        const std::string& errors = program_->errors();
+        const std::size_t at = errors.rfind(report);
+        if (at == std::string::npos || at < before)
+            return testing::AssertionFailure() << "no report of the button\n" << errors;
+        const bool on = wanted == Capi::On;
+        if (errors.compare(at + report.size(), 1, on ? "0" : "1") != 0)
+            return testing::AssertionFailure()
+                   << "the button shows CAPI " << (on ? "off" : "on") << "\n" << errors;
+        return testing::AssertionSuccess();
+    }
+    // Ends a stall: the exchange gives the replies it held back.
+    void answerAgain() {
+        exchange_->configure([](isdnsim::Options& o) {
+            o.stallAfterRegister = false;
+            o.stallOperations = false;
+        });
     }
     std::string capiLog() const { return readFile(dir_.path() / "home" / "capilog.txt"); }
 
@@ -70,10 +97,7 @@
     start(o);
     ASSERT_TRUE(program_->waitFor(kLimit, [&] { return exchange_->registrations() == 1; }))
         << program_->errors();
-    step(std::string("state ") + kPower);
-    ASSERT_TRUE(stepsDone()) << "the window thread does not answer\n" << program_->errors();
-    EXPECT_NE(program_->errors().find(std::string("ui-driver: tool ") + kPower + " checked=0"),
-              std::string::npos)
+    ASSERT_TRUE(buttonShows(Capi::On))
         << "a start shows CAPI on, so the button switches it off";
     EXPECT_TRUE(exchange_->find(CAPI_LISTEN, CAPI_REQ).empty()) << "the start has not ended";
     endsOnTerm();
@@ -92,11 +116,58 @@
     ASSERT_TRUE(program_->waitFor(kLimit, [&] { return exchange_->registrations() == 2; }))
         << program_->errors();
     step(std::string("tool ") + kPower);  // off during the stalled start
-    step(std::string("state ") + kPower);
-    ASSERT_TRUE(stepsDone()) << "the window thread does not answer\n" << program_->errors();
-    EXPECT_NE(program_->errors().find(std::string("ui-driver: tool ") + kPower + " checked=1"),
-              std::string::npos)
-        << "switched off at once\n" << program_->errors();
+    ASSERT_TRUE(buttonShows(Capi::Off)) << "switched off at once";
+    endsOnTerm();
+}
+
+// The very first start can be switched off while it is held up, too.
+TEST_F(CapiInTheField, AStalledFirstStartCanBeSwitchedOff) {
+    isdnsim::Options o;
+    o.stallAfterRegister = true;
+    start(o);
+    ASSERT_TRUE(program_->waitFor(kLimit, [&] { return exchange_->registrations() == 1; }))
+        << program_->errors();
+    step(std::string("tool ") + kPower);  // off during the stalled start
+    ASSERT_TRUE(buttonShows(Capi::Off)) << "switched off at once";
+    endsOnTerm();
+}
+
+// The exchange answers again after a while: the start that was held up goes on to its
+// end, without a second registration.
+TEST_F(CapiInTheField, AStalledStartGoesOnWhenTheExchangeAnswersAgain) {
+    isdnsim::Options o;
+    o.stallAfterRegister = true;
+    start(o);
+    ASSERT_TRUE(program_->waitFor(kLimit, [&] { return exchange_->registrations() == 1; }))
+        << program_->errors();
+    ASSERT_TRUE(buttonShows(Capi::On));
+    EXPECT_TRUE(exchange_->find(CAPI_LISTEN, CAPI_REQ).empty()) << "the start has not ended";
+    answerAgain();
+    ASSERT_TRUE(exchange_->waitFor(CAPI_LISTEN, CAPI_REQ, 0, kLimit)) << program_->errors();
+    ASSERT_TRUE(program_->waitForError("watching the lines")) << program_->errors();
+    EXPECT_EQ(exchange_->registrations(), 1u);
+    ASSERT_TRUE(buttonShows(Capi::On));
+    endsOnTerm();
+}
+
+// The same after switching off and on again: the new registration listens as well.
+TEST_F(CapiInTheField, AStalledToggleGoesOnWhenTheExchangeAnswersAgain) {
+    start();
+    ASSERT_TRUE(exchange_->waitFor(CAPI_LISTEN, CAPI_REQ, 0, kLimit)) << program_->errors();
+    ASSERT_TRUE(program_->waitForError("watching the lines")) << program_->errors();
+    exchange_->configure([](isdnsim::Options& o) { o.stallAfterRegister = true; });
+    step(std::string("tool ") + kPower);  // off
+    ASSERT_TRUE(buttonShows(Capi::Off));
+    step(std::string("tool ") + kPower);  // on, held up after REGISTER
+    ASSERT_TRUE(program_->waitFor(kLimit, [&] { return exchange_->registrations() == 2; }))
+        << program_->errors();
+    ASSERT_TRUE(buttonShows(Capi::On));
+    // The new start has not listened yet, so a LISTEN_REQ from here on is its own.
+    const std::size_t from = exchange_->messageCount();
+    answerAgain();
+    ASSERT_TRUE(exchange_->waitFor(CAPI_LISTEN, CAPI_REQ, from, kLimit)) << program_->errors();
+    EXPECT_EQ(exchange_->registrations(), 2u);
+    ASSERT_TRUE(buttonShows(Capi::On));
     endsOnTerm();
 }
 
@@ -125,7 +196,7 @@
     ASSERT_TRUE(exchange_->waitFor(CAPI_LISTEN, CAPI_REQ, 0, kLimit)) << program_->errors();
     ASSERT_TRUE(program_->waitForError("watching the lines")) << program_->errors();
     step(std::string("tool ") + kPower);  // off
-    ASSERT_TRUE(stepsDone()) << program_->errors();
+    ASSERT_TRUE(buttonShows(Capi::Off));
     exchange_.reset();
     step(std::string("tool ") + kPower);  // on, with nobody to register with
     step(std::string("state ") + kPower);
@@ -136,11 +207,7 @@
         "You may be missing the CAPI2032.DLL which is manufacturer supplied with your ISDN "
         "adapter. [OK]"))
         << program_->errors();
-    step(std::string("state ") + kPower);
-    ASSERT_TRUE(stepsDone()) << program_->errors();
-    EXPECT_NE(program_->errors().find(std::string("ui-driver: tool ") + kPower + " checked=1"),
-              std::string::npos)
-        << program_->errors();
+    ASSERT_TRUE(buttonShows(Capi::Off));
     endsOnTerm();
 }
 
